The signal source test hook takes its mapping set only as a number, one for every listed target. A set name ends as 0, so the connectors are stored without a mapping set and the driver gets no error. The hook that copies mapping sets already works with names.

Let the mapping set line take a set name as well as an id, and let it give single targets their own set in the "target:set" form, separated by semicolons. Text that is neither an id nor a known set name should be answered with an error line before anything is created or saved. Plain ids and an empty line must keep working.

The connector loop in set_up_signal_source assigns number(r.mapping_set) to route.mapping_set_id for each listed target. number() reads the leading digits, ignores what follows them, and answers 0 when there is no number at all. That leniency does harm here, because 0 is also the value for no mapping set. A driver that sends a name therefore gets connectors without a set, and the conversion itself reports nothing.

The need for names comes from the neighbouring operation. install_test_hook_services() hands over copy_mapping_sets_named, which takes two set names, so a driver already thinks in names when it prepares a set. To attach an existing set to a source it must find out the id some other way. The line also holds one value for all targets, although the allocations of the same request are already split into entries per target.

With the mapping set line "EU shares", std::stoll throws, number() answers 0, and each connector gets mapping_set_id 0. Under the new lines find_mapping_set() looks for a set whose name is exactly "EU shares" and the connectors get its id. If there is no such set, the answer is "error=no mapping set EU shares".

The second example is targets "3,4" with the line "3:7;4:9". Today number() stops at the first colon, so both connectors are given mapping set 3, which is really a target id. With the change the whole line is neither a number nor, presumably, a set name, so it is split at the semicolons. Target 3 then gets set 7 and target 4 gets set 9.

I do not change number() itself. It also converts the target ids, and making it stricter would alter how the targets line is read. The mapping set gets its own find_mapping_set(), which accepts a number only when nothing but blanks follows it. A name such as "2024 futures" is therefore looked up as a name instead of being cut down to 2024. The price is that "12x", which gives 12 today, is now refused unless a set has that name. I think that is right, because such text is more likely a typing error than an id.

An id comes before a name. A set that is named "12" can therefore not be reached by that name, because "12" has always meant the id and existing requests depend on it. I also do not check that a given id exists. Such a request is stored as it is today, and refusing it would change the answer for plain numbers. If the mapping store is closed, sets() gives an empty list, so ids still work and names are refused.

For the per-target form I follow the rules of the allocation entries: semicolons between entries, a colon after the target, and the target compared as text with the listed one. Before the line is split, it is tried as one set, and each entry is tried whole before its colon is considered. A set whose name contains a colon or a semicolon can therefore still be given by name. An entry without a target applies to every listed target, and the last matching entry wins. "main;4:other" thus gives target 4 the set "other" and the rest "main".

Blank text needs care because it has two meanings. An empty mapping set line gives 0 for all targets today, and that stays so, because find_mapping_set() accepts blank text as no set. Inside a list, however, a trailing semicolon must not become an entry that clears every target, so read_mapping_sets() skips blank entries. "3:" is different: it names a target and gives it no set, which is a usable way to clear one connector. An entry that starts with a colon names no target and is refused, unless the whole entry is a set name.

When the list has no entry for a listed target, the loop leaves route.mapping_set_id alone. The route starts as a copy of the stored connector when there is one, so an existing connector keeps its set and a new one has the default of zorbex_route. This matches the existing comment about settings that are not assigned below it, and I extend that comment to say so for the mapping set.

The line is read before add_signal_source() is called. If it were read in the loop, a misspelt name would leave a new source behind, and perhaps some connectors already saved. The consequence is that a bad mapping set is reported even when the token is unknown as well, and also when the request switches a source off. I accept that, because a driver that switches off can send an id or an empty line, and a request that is refused as a whole is easier to understand than one carried out in part.

The alternative would be to let copy_mapping_sets_named and this hook share one lookup. The copy operation handles every set with the name, while a connector needs exactly one, so a shared function would serve neither well. I take the first match. Names are probably unique in practice, since set_create refuses a name that is taken.

Tests should pin down a plain id, an empty line, a known name, and "3:7;4:9" with two targets. They should also cover a trailing semicolon, a list that omits a target whose connector already has a set, and an unknown name with a new token, where the error line must come back and no source may exist afterwards. The request struct and the successful answer keep their form, so set_test_hook_services() needs nothing new. Only the comments that describe the hook have to mention the wider line.

@@ -3,8 +3,9 @@
  * callables and hands it over, and the functions before it do the work that takes more than a
  * single call. Hooks speak in plain text and numbers, such as tokens, set names and separated
  * lists, which are turned here into source keys and route records before the actions, mapping and
- * routing code is called. Where globals or the source registry are needed they are looked up on
- * each call, and their absence is answered by false, 0 or an error line.
+ * routing code is called. The signal source hook takes a mapping set by its id or by its name.
+ * Where globals or the source registry are needed they are looked up on each call, and their
+ * absence is answered by false, 0 or an error line.
  */
 #include "src/session/hook_services.h"
 
@@ -63,6 +64,68 @@
     return parts;
 }
 
+// One entry of the mapping set line of a signal source request.
+struct mapping_choice {
+    // The target as the request lists it; empty when the entry is for every listed target.
+    std::string target;
+    int64_t set_id = 0;
+};
+
+bool blank_from(const std::string& text, size_t at) {
+    return text.find_first_not_of(" \t\r", at) == std::string::npos;
+}
+
+// The mapping set a text stands for: its id, or else its exact name. Blank text stands for no set, the id 0.
+bool find_mapping_set(const std::string& text, int64_t& id) {
+    id = 0;
+    if (blank_from(text, 0)) return true;
+    try {
+        // Unlike in number(), the whole text has to be the number, so that a name such as
+        // "2024 futures" is not cut down to the id 2024.
+        size_t used = 0;
+        const long long value = std::stoll(text, &used);
+        if (blank_from(text, used)) {
+            id = value;
+            return true;
+        }
+    } catch (...) {
+        // Not a number, or one out of range: it can still be a name.
+    }
+    for (const auto& set : mapping::db().sets()) {
+        if (set.name != text) continue;
+        id = set.id;
+        return true;
+    }
+    return false;
+}
+
+// Reads one set for all targets, or entries "set" and "target:set" separated by ';'. False when an entry stands
+// for no set; `unknown` then holds that entry.
+bool read_mapping_sets(const std::string& line, std::vector<mapping_choice>& out, std::string& unknown) {
+    mapping_choice whole;
+    // Tried before splitting, so a set with a ';' or ':' in its name can be given too.
+    if (find_mapping_set(line, whole.set_id)) {
+        out.push_back(whole);
+        return true;
+    }
+    for (const std::string& entry : split(line, ';')) {
+        // A trailing ';' must not clear the set of every target.
+        if (blank_from(entry, 0)) continue;
+        mapping_choice choice;
+        if (!find_mapping_set(entry, choice.set_id)) {
+            const size_t colon = entry.find(':');
+            if (colon == std::string::npos || colon == 0 ||
+                !find_mapping_set(entry.substr(colon + 1), choice.set_id)) {
+                unknown = entry;
+                return false;
+            }
+            choice.target = entry.substr(0, colon);
+        }
+        out.push_back(choice);
+    }
+    return true;
+}
+
 long long number(const std::string& text) {
     try {
         // Reads the leading number and ignores what follows, so "12x" gives 12. Text without a
@@ -78,7 +141,8 @@
 // A Signal API source with its connectors, as a test driver sets one up: the source under the token (created unless
 // the enabled line is "off"), one connector per listed target (an existing one keeps its other settings) with the
 // mapping set, the allocation "target:name:method" listed for it, and the source and the API port switched on or
-// off together.
+// off together. The mapping set line holds one set for all targets, or entries "set" and "target:set" separated by
+// ';', where a set is an id or a name; an unknown one is answered by an error line and nothing is changed.
 std::string set_up_signal_source(const signal_source_request& r) {
     zorb_globals* globals = vlx_app::globals();
     const auto sources = globals ? std::dynamic_pointer_cast<zorb_metatrader_map>(globals->registry()) : nullptr;
@@ -87,6 +151,10 @@
     if (sources && sources->find_by_token(r.token, hash)) source = sources->get(hash);
     // Anything but exactly "off" switches on, an empty line included.
     const bool enabled = r.enabled_line != "off";
+    // Read before the source is created, so a misspelt mapping set leaves no new source behind.
+    std::vector<mapping_choice> mapping_sets;
+    std::string unknown;
+    if (!read_mapping_sets(r.mapping_set, mapping_sets, unknown)) return "error=no mapping set " + unknown;
     if (!source && enabled) source = actions::add_signal_source(r.name, r.token);
     // Reached for an unknown token with "off", where nothing is created, and when adding the
     // source gave none.
@@ -99,13 +167,16 @@
     for (const std::string& piece : split(r.targets, ',')) {
         const int target = static_cast<int>(number(piece));
         zorbex_route route;
-        // Starting from the stored connector keeps the settings not assigned below; a new one
-        // starts from the defaults of zorbex_route.
+        // Starting from the stored connector keeps the settings not assigned below, the mapping
+        // set among them when no entry is for this target; a new one starts from the defaults of
+        // zorbex_route.
         if (const auto existing = globals->route(key, target)) route = *existing;
         route.source_uid = key;
         route.target_id = target;
         route.enabled = enabled;
-        route.mapping_set_id = number(r.mapping_set);
+        // The last matching entry wins, so an entry for every target belongs before the others.
+        for (const mapping_choice& choice : mapping_sets)
+            if (choice.target.empty() || choice.target == piece) route.mapping_set_id = choice.set_id;
         for (const std::string& entry : split(r.allocations, ';')) {
             const size_t first = entry.find(':');
             // An entry without a colon, or with nothing behind the first one, is skipped without
@@ -194,6 +265,7 @@
     s.copy_mapping_set = copy_mapping_sets_named;
     s.live_orders_of_source = live_orders_of_source;
     s.maintain_all_sources = actions::maintain_all_sources;
+    // Takes mapping sets by name too, so a set made by copy_mapping_set can be given by its new name.
     s.signal_source = set_up_signal_source;
     // The first line of "route_enable" is the connector's signed source key, as "signal_source" answers it.
     s.set_route_enabled = [](long long source_key, long target, bool enable) {
